In many INI files a comment block sits right above a section header, set off by a blank line from the keys before it. The document treats such a block as part of the previous section. A key newly added to that section lands between the comment and the header it describes, and removing that section deletes the comment of the section that stays. New keys should go above the blank line and the comment block, and the comment should survive as long as the section it introduces does. Files without such a block should be written as today.

A document holds each section as a range of parsed lines, and `insertAt` says after how many of them a new key goes. Today `CloseSection` derives `insertAt` from `lastNonBlank`, the index of the last line that is not blank. That rule steps over trailing blank lines, but it does not distinguish a key from a comment. A comment line has the kind `Bare`, or `Key` if it happens to contain an equals sign, so it counts as ordinary section content.

The trouble shows in a common layout: keys, a blank line, a comment, then the next header. Take the text `[a]`, `k=1`, an empty line, `; about b`, `[b]`, `j=2`, with each line ended by a newline. When the parser reaches `[b]`, section `a` has three parsed lines: `k=1`, the empty one and the comment. The last line that is not blank is the comment, so `insertAt` is 3 and so is `lineCount`.

If a caller now sets `n` to `5` in section `a`, `Serialize` writes the three parsed lines, then the added line, then `[b]`. The result is `; about b` followed by `n=5` followed by `[b]`. The comment is cut off from the section it describes and seems to describe `n` instead. The file is still valid, but a person who maintains it by hand finds it muddled.

Removing section `a` is worse. `Serialize` skips a removed section with a plain `continue`, so all three parsed lines go, including `; about b`. What remains is `[b]` and `j=2`, and the explanation of a section that nobody asked to touch is lost.

I want a narrow rule for which comments belong to the next header. The block has to stand directly above that header, and a blank line has to separate it from whatever comes before it in the open section. A comment directly under a key, or directly under the section's own header, stays with its section. The same goes for a comment at the very top of the file with no blank line before it, so a key set in the text before the first header still goes below such a comment, as it does now.

A comment is a line whose first character other than a blank is a semicolon. `KeyOf` already gives the text from that character on, so a small `IsComment` can test its front, and it works for both kinds. This matters for a line such as `; set x=1 first`, which is parsed as a `Key` because of the equals sign. Testing only for `Bare` would miss it.

The count goes into a new `leadCount` on `Section`. I considered moving these lines into the following section, because that is where they belong logically. It would change which section answers a lookup for a key such as `; set x`, and the ranges would no longer follow the order of parsing. Keeping the lines where they are and recording how many of them lead into the next header is the smaller step.

`CloseSection` can then work backwards from the end of `lines`. It subtracts the lead comments, skips blank lines, and what is left gives `insertAt`. With no lead comments this finds the same position that `lastNonBlank` gives now, so that variable can go from `Parse`. The function does need to know whether a header follows, because comments at the end of the file introduce nothing and must keep counting as content of the last section.

Lowering `insertAt` has a side effect that I have to handle. `BuildKeyIndex` and `FindTrimmedKey` both stop at `firstLine + insertAt`, which is harmless today because only blank lines lie beyond it. With the new rule the lead comments lie beyond it too, and a lookup of `; set x` would stop finding its line. Both loops therefore have to run to `lineCount`. The kind check in each loop already passes over blank lines.

`IndexIfLarge` should use the same measure, since its purpose is to bound the length of that scan. Switching it to `lineCount` means a section with many trailing blank lines may get its index a little earlier. That changes no answer, only when the map is built.

The order of lookup remains parsed lines first and added lines second, although added lines are now written before the lead comments. This would matter only if one section held the same key in both groups. An added line probably always carries a key that the section did not hold at that moment, so I see no conflict, but this is worth confirming when I touch the loops.

In `Serialize`, a removed section now writes its lead comments if the section after it is still there. If that one is removed as well, the comments go too, and the order of the two removals makes no difference. Only a section closed by a header can have a nonzero `leadCount`, so reading `sections[s + 1]` is safe in that branch. When section `b` is removed and `a` stays, `; about b` is still written as one of the lines of `a`, exactly as now.

With the new lines the example gives a `leadCount` of 1 and an `insertAt` of 1. Setting `n` produces `[a]`, `k=1`, `n=5`, the empty line, `; about b`, `[b]`, `j=2`. Removing `a` instead produces `; about b`, `[b]`, `j=2`. The empty line goes with `a`, because it separated the comment from keys that no longer exist.

Tests should pin both of those outputs, plus the case where `a` and `b` are both removed and no comment is left. They should also cover a comment directly under `k=1` without a blank line, where the new key still goes below it, and a comment block at the end of the file, where it does as well. One more should look up a commented key with an equals sign inside a lead block and get its value. An untouched document must still serialize to its input, a property that the fuzzer already checks.

@@ -80,6 +80,9 @@
     std::uint32_t firstLine = 0;  // parsed lines: [firstLine, firstLine + lineCount)
     std::uint32_t lineCount = 0;
     std::uint32_t insertAt = 0;        // keys added by writes go after this many parsed lines
+    // So many of the last parsed lines are comments that introduce the section after this one.
+    // Lookups still find them here, but they stay next to that section's header.
+    std::uint32_t leadCount = 0;
     std::uint32_t firstAdded = kNone;  // chain of added lines, in addedLines
     std::uint32_t lastAdded = kNone;
     std::uint32_t addedCount = 0;
@@ -87,7 +90,7 @@
     // first needed.
     std::unique_ptr<KeyIndex> keyIndex;
     std::uint32_t nextSameName = kNone;  // the next section with the same name, for duplicates
-    bool removed = false;
+    bool removed = false;  // not written out any more, except for its lead comments
     bool preamble = false;
 };
 
@@ -204,7 +207,8 @@
             index->nextSameKey.emplace(last, ref);
             last = ref;
         };
-        const std::uint32_t end = section.firstLine + section.insertAt;
+        // To the very end, not to insertAt: lead comments can be found as keys too.
+        const std::uint32_t end = section.firstLine + section.lineCount;
         for (std::uint32_t i = section.firstLine; i < end; ++i) {
             if (lines[i].kind == LineKind::Key || lines[i].kind == LineKind::Bare) add(i);
         }
@@ -215,7 +219,7 @@
     }
 
     void IndexIfLarge(Section& section) {
-        if (!section.keyIndex && section.insertAt + section.addedCount > kIndexedSection)
+        if (!section.keyIndex && section.lineCount + section.addedCount > kIndexedSection)
             BuildKeyIndex(section);
     }
 
@@ -248,7 +252,7 @@
             const auto found = section.keyIndex->first.find(AsciiLowered(key));
             return found == section.keyIndex->first.end() ? nullptr : &LineAt(found->second);
         }
-        const std::uint32_t end = section.firstLine + section.insertAt;
+        const std::uint32_t end = section.firstLine + section.lineCount;
         for (std::uint32_t i = section.firstLine; i < end; ++i) {
             Line& line = lines[i];
             if ((line.kind == LineKind::Key || line.kind == LineKind::Bare) &&
@@ -312,10 +316,34 @@
 
     // --- parsing -------------------------------------------------------------------------------
 
-    void CloseSection(std::uint32_t lastNonBlank) {
+    // A comment's first character after any blanks is ";". It may be a Key line as well as a Bare
+    // one, since its text can hold a "=".
+    bool IsComment(const Line& line) const {
+        const std::string_view key = KeyOf(line);
+        return !key.empty() && key.front() == ';';
+    }
+
+    // How many of the lines [first, end) belong to the header that follows them: the comments
+    // right above it, if a blank line sets them apart from what the open section holds. Comments
+    // that follow a key or the section's own header directly are the open section's.
+    std::uint32_t CountLeadComments(std::uint32_t first, std::uint32_t end) const {
+        std::uint32_t begin = end;
+        while (begin > first && IsComment(lines[begin - 1])) --begin;
+        if (begin == first || lines[begin - 1].kind != LineKind::Blank) return 0;
+        return end - begin;
+    }
+
+    // Ends the open section at the last line parsed so far. Without a header behind it, at the
+    // end of the file, its last comments introduce nothing and are its own.
+    void CloseSection(bool headerFollows) {
         Section& section = sections.back();
-        section.lineCount = static_cast<std::uint32_t>(lines.size()) - section.firstLine;
-        section.insertAt = lastNonBlank == kNone ? 0 : lastNonBlank + 1 - section.firstLine;
+        const auto end = static_cast<std::uint32_t>(lines.size());
+        section.lineCount = end - section.firstLine;
+        section.leadCount = headerFollows ? CountLeadComments(section.firstLine, end) : 0;
+        // New keys go right after the section's own text, before the blank lines that end it.
+        std::uint32_t insert = end - section.leadCount;
+        while (insert > section.firstLine && lines[insert - 1].kind == LineKind::Blank) --insert;
+        section.insertAt = insert - section.firstLine;
     }
 
     void Parse(std::string text) {
@@ -334,7 +362,6 @@
         }
         lines.reserve(size / 24);
 
-        std::uint32_t lastNonBlank = kNone;
         while (pos < size) {
             const void* nl = std::memchr(data + pos, '\n', size - pos);
             std::size_t end =
@@ -351,16 +378,13 @@
             pos = next;
             ClassifyLine(line, data, end);
             if (line.kind == LineKind::Header) {
-                CloseSection(lastNonBlank);
-                lastNonBlank = kNone;
+                CloseSection(/*headerFollows=*/true);
                 StartParsedSection(line);
                 continue;
             }
-            if (line.kind != LineKind::Blank)
-                lastNonBlank = static_cast<std::uint32_t>(lines.size());
             lines.push_back(line);
         }
-        CloseSection(lastNonBlank);
+        CloseSection(/*headerFollows=*/false);
     }
 
     // Sets the line's kind, key and value; for a header, the key is the section's name.
@@ -436,20 +460,28 @@
                 case Ending::CrLf: out += "\r\n"; break;
             }
         };
-        for (const Section& section : sections) {
-            if (section.removed) continue;
-            if (!section.preamble) emit(section.header);
+        auto emitParsed = [&](std::uint32_t begin, std::uint32_t end) {
+            for (std::uint32_t i = begin; i < end; ++i) {
+                if (lines[i].kind != LineKind::Removed) emit(lines[i]);
+            }
+        };
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const Section& section = sections[s];
             const std::uint32_t split = section.firstLine + section.insertAt;
             const std::uint32_t end = section.firstLine + section.lineCount;
-            for (std::uint32_t i = section.firstLine; i < split; ++i) {
-                if (lines[i].kind != LineKind::Removed) emit(lines[i]);
-            }
+            if (section.removed) {
+                // The comments that introduce the next section go only when that one goes too.
+                // Lead comments are counted only before a header, so there is a next section.
+                if (section.leadCount > 0 && !sections[s + 1].removed)
+                    emitParsed(end - section.leadCount, end);
+                continue;
+            }
+            if (!section.preamble) emit(section.header);
+            emitParsed(section.firstLine, split);
             for (std::uint32_t i = section.firstAdded; i != kNone; i = addedLines[i].nextAdded) {
                 if (addedLines[i].kind != LineKind::Removed) emit(addedLines[i]);
             }
-            for (std::uint32_t i = split; i < end; ++i) {
-                if (lines[i].kind != LineKind::Removed) emit(lines[i]);
-            }
+            emitParsed(split, end);
         }
         return out;
     }
